The text conversion tests say little about signed input. The padding cases with a width above 10 or below 0 use positive numbers, the barcode cases have one negative number, and the characters refused by hexadecimal reading include a leading minus but no plus.

Please cover signs across the conversions: signed hex and misplaced or doubled signs in integer texts, the same sign mistakes in float texts with comma and with point, negative numbers at unusual padding widths and read back after padding, and minus signs in barcodes without a check digit. A sign mistake yields a plausible wrong number, so it should fail a test. Library behaviour stays as it is.

The functions under test agree on one idea: a minus or plus is a single character with a fixed place. Each of them handles it differently, though. Integer and float parsing accept it in front, `HexToInt` refuses it, `ZeroPad` lets it use up one place of the width, and `BarcodeText` draws it as a 0 digit. These are the spots where an implementation slips easily, and the result is often a believable number instead of an error.

The present rows leave room for such slips. At the end of the integer table, `--1` is refused, but the rows beside it deal with blanks, letters and decimal characters. In the padding table, `INT32_MAX` at width 12 and 42 at width -3 go outside the usual widths, and both are positive. The barcode table has one row for a minus, -7 at width 4, where the digit count is already even.

I take the expectations from the contract in `util/texts.h`. It describes an optional sign before decimal or hex digits, a padding width taken as 0 to 10, and a barcode minus drawn as a 0 digit. The work is therefore purely a matter of adding cases, and no existing expectation has to move.

For integers I extend the existing table, because its loop already checks `TryStrToInt` for both success and value. `+$10` must give 16 and `-0x10` must give -16, while `$-1` and `0x-1` must fail because the sign stands behind the prefix. `+-1`, `1-` and `-$` fail too: the first has two signs, the second has its sign at the end, and the third has no digits. `+2147483648` shows that a plus does not widen the decimal range.

One hex case needs care. `+$FFFFFFFF` is safe to expect as -1, because a plus leaves the wrapped value alone. A minus in front of a hex value that already uses the top bit is different: the contract does not say what negating it gives. I leave that combination out of the table, since a row for it would record a guess as if it were a rule.

Float texts get a test of their own. The sign rule does not depend on the decimal character, so writing the same rows twice, once with a comma and once with a point, would only invite the two lists to drift apart. I write each text with a comma and let `std::replace` swap in the separator for the second pass. For example, `-1,5` read with ',' and `-1.5` read with '.' must both give -1.5. This needs `<algorithm>`, which goes next to `<climits>`.

The failing float rows are there for parsers that hand the rest of the text to a more generous routine. `+-1,5` would slip through if the plus were skipped and the remainder parsed with its own sign. `1,5e-` checks that a sign in the exponent does not count as its digits, and `-,` checks the same for the whole number. `-1E400` and `-inf` make sure that the minus does not open a way around the range check or the refusal of words. I compare with `EXPECT_DOUBLE_EQ`, because -0.015 has no exact binary form.

For `ZeroPad`, the comment above the table already says that a minus takes one place and that a width of 0 or below gives an empty text. The new rows apply this to negative numbers: -7 at width 2 is `-7` with nothing padded, -5 at width 0 is empty, and -42 at width -3 is empty as well. Width 12 counts as 10, so -7 becomes `-000000007`, which is the minus and nine digits. `INT32_MIN` at width 12 becomes `-147483648`, since there is no place for its first digit.

That last value is worth a separate test, because the cut text is still a valid integer. Reading padded texts back with `TryStrToInt` shows where a negative number survives. -999999999 at width 10 comes back unchanged, but -1000000000 at the same width is written as `-000000000` and reads as 0. -7 at width 1 leaves a bare minus, which must not read as a number at all. I pin these as they are: the cut is documented behaviour, and the test makes its consequence for readers plain.

`HexToInt` needs the least. Its loop already expects `EConvertError` with a fixed message for `-1`, so I add `+1`, a lone `-` and `1-` to the same list. The lone minus matters because the empty text is a legal 0 here, and a routine that stripped the sign first would return 0 for it. Every added text goes through the same message comparison as its neighbours.

The barcode rows combine the minus with pairing. -12345 at width 6 gives the digits 0, 1, 2, 3, 4, 5, so the pairs are 01, 23 and 45 with codes 34, 56 and 78, and the last of these is `N`. At width 3, `-07` has an odd count, so a 0 goes in front and the pairs are 00 and 07, printed as `!(`. Width 1 leaves the minus alone and prints a single `!`, and width 12 prints five pairs because it counts as 10.

I keep the new barcode rows without a check digit. The contract says the minus is drawn as 0, but it does not say which value the minus has in the weighted sum, so an expected check digit would again be a guess. With that left out, every added expectation follows from a stated rule. A regression in sign handling then shows up with the offending text or label in the failure message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "util/errors.h"
@@ -52,6 +53,17 @@
       {"--1", false, 0},
       {"1.5", false, 0},
       {"1,5", false, 0},
+      // A sign goes with hex as well, but it stands once and in front of the prefix.
+      {"-0", true, 0},
+      {"+$10", true, 16},
+      {"-0x10", true, -16},
+      {"+$FFFFFFFF", true, -1},
+      {"+2147483648", false, 0},
+      {"+-1", false, 0},
+      {"$-1", false, 0},
+      {"0x-1", false, 0},
+      {"-$", false, 0},
+      {"1-", false, 0},
   };
   for (const auto& c : cases) {
     // Preset to a value no case expects; it is checked only on success.
@@ -106,6 +118,42 @@
     EXPECT_EQ(TryStrToFloat(c.text, '.', &value), c.ok) << "'" << c.text << "'";
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// A sign is read once, in front of the number, whatever the separator; an exponent may have a minus
+// of its own. The texts are written with the comma and read again with the point in its place.
+TEST(StrToFloatTest, SignStandsOnceInFront) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+  } cases[] = {
+      {"-1,5", true, -1.5},
+      {"+,5", true, 0.5},
+      {"-,5", true, -0.5},
+      {"-5,", true, -5},
+      {"-1,5E2", true, -150},
+      {"-1,5e-2", true, -0.015},
+      {"--1,5", false, 0},
+      {"+-1,5", false, 0},
+      {"- 1,5", false, 0},
+      {"1,5-", false, 0},
+      {"-,", false, 0},
+      {"1,5e-", false, 0},
+      {"-1E400", false, 0},
+      {"-inf", false, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char separator : {',', '.'}) {
+      std::string text = c.text;
+      std::replace(text.begin(), text.end(), ',', separator);
+      double value = 0;
+      EXPECT_EQ(TryStrToFloat(text, separator, &value), c.ok) << "'" << text << "'";
+      if (c.ok) {
+        EXPECT_DOUBLE_EQ(value, c.value) << text;
+      }
     }
   }
 }
@@ -129,10 +177,41 @@
       {INT32_MIN, 10, "-147483648"},
       {INT32_MAX, 12, "2147483647"},
       {42, -3, ""},
+      // Negative numbers that just fit, and widths outside 0..10; above 10 the width counts as 10.
+      {-7, 2, "-7"},
+      {-12345, 6, "-12345"},
+      {-7, 12, "-000000007"},
+      {INT32_MIN, 12, "-147483648"},
+      {-5, 0, ""},
+      {-42, -3, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZeroPad(c.number, c.width), c.expected) << c.number << " width " << c.width;
   }
+}
+
+// A padded negative number reads back unchanged while the width holds the minus and all digits.
+// A cut one still reads as a number, but as that of the digits left.
+TEST(ZeroPadTest, NegativeTextsReadBack) {
+  const struct {
+    int32_t number;
+    int width;
+    int32_t readBack;
+  } cases[] = {
+      {-7, 10, -7},
+      {-999999999, 10, -999999999},
+      {-1000000000, 10, 0},
+      {INT32_MIN, 10, -147483648},
+  };
+  int32_t value = 0;
+  for (const auto& c : cases) {
+    const std::string text = ZeroPad(c.number, c.width);
+    value = 12345;
+    EXPECT_TRUE(TryStrToInt(text, &value)) << text;
+    EXPECT_EQ(value, c.readBack) << text;
+  }
+  // Width 1 leaves the bare minus, which is no number.
+  EXPECT_FALSE(TryStrToInt(ZeroPad(-7, 1), &value));
 }
 
 // Only bare hex digits in either case are read, and the empty text is 0. Past eight digits only
@@ -147,7 +226,7 @@
                {"100000001", 1}, {"123456789", 0x23456789}};
   for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
 
-  for (const char* bad : {"12G", "-1", " 1", "$FF", "0x10", "1A2C "}) {
+  for (const char* bad : {"12G", "-1", "+1", "-", "1-", " 1", "$FF", "0x10", "1A2C "}) {
     try {
       HexToInt(bad);
       ADD_FAILURE() << "no error for " << bad;
@@ -214,6 +293,13 @@
       {"pairs 94 to 96", 949596, 6, false, "\xC4\xFC\xF6\xB0\xE4"},
       {"pairs 97 to 99", 979899, 6, false, "\xC4\xD6\xDC\xDF\xE4"},
       {"minus drawn as 0", -7, 4, false, "\xC4!(\xE4"},
+      // -12345 -> 012345 -> pairs 01, 23, 45 -> codes 34, 56, 78.
+      {"minus paired with a digit", -12345, 6, false, "\xC4\x22\x38N\xE4"},
+      // -07 is odd, so a 0 goes in front -> pairs 00, 07.
+      {"minus with odd count", -7, 3, false, "\xC4!(\xE4"},
+      {"minus alone", -7, 1, false, "\xC4!\xE4"},
+      // Width 12 counts as 10: -000000007 -> pairs 00, 00, 00, 00, 07.
+      {"minus above width 10", -7, 12, false, "\xC4!!!!(\xE4"},
       {"no digits", 5, 0, false, "\xC4\xE4"},
   };
   for (const auto& c : cases) {
